The fake logger in the link client fuzz target closes its two sockets by hand. The listening socket is closed in a destructor written only for that, and the accepted connection is closed by the last statement of the serving thread. That duplicates one duty, and any new early return in the thread would leak a descriptor on each input, in a process that handles many inputs. Let each socket be closed automatically by whatever holds it, on every way out. What the logger sends, when it hangs up and how setup failures are reported must stay as they are.

FakeLogger handles two descriptors, and both are plain int values. The listening socket goes into listener_ in the constructor, and ~FakeLogger exists only to call ::close on it. The accepted connection is the local client in the thread that Serve starts, and a second ::close at the end of the lambda releases it. The rule "whoever opens it closes it" is therefore written twice, in two different forms.

Nothing leaks today. When accept4 fails, the thread returns before there is anything to close, and the break in the send loop still falls through to ::shutdown, the drain loop and ::close. The weakness is that this holds only because of how the lambda happens to flow. A second early return after the accept, which is a natural thing to add to a fake peer, would leave a descriptor open for every input that took it. A fuzz process goes through a great many inputs, so it would eventually run out of descriptors, and the failure would look like a fault in the code under test.

I give the duty to one small class in the anonymous namespace, OwnedSocket. It takes a descriptor in its constructor, hands it out through Get and closes it in its destructor. Copying is deleted, because two copies would close the same number twice, and by the second close that number could belong to another socket. listener_ becomes an OwnedSocket member and client becomes an OwnedSocket local. ~FakeLogger then has no work left, so the class no longer needs a destructor of its own.

I could have used a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to stand in for one. A scope guard inside the lambda would cover client only and leave the listener with its separate destructor. Moving the lambda body into a named function would make it shorter but would keep the manual close. A single owner type handles both sockets and is simple enough to check at a glance.

Failure values need care, because both ::socket and accept4 report failure as -1. If accept4 gives -1, the present thread returns without calling ::close. In the new code client holds -1, the test on client.Get() returns at the same point, and the destructor skips negative values, so there is still no close. If ::socket gives -1, ::bind is called with -1 in both versions, it fails, and fuzz::Require stops the process with "the fake logger listens". Setup failures are therefore reported as before.

For a normal case, take an empty input and suppose accept4 returns 5. Today the send loop does not run, the write side is shut down, the thread drains until the other end hangs up, and ::close(5) runs last. With the owner, the sequence is the same and ::close(5) runs when client goes out of scope as the lambda ends. That is still on the serving thread and still after the drain loop, so joining the thread still means that the connection is closed. A non-empty input differs only in the send loop, which keeps its conditions and its MSG_NOSIGNAL flag.

Destruction order matters slightly for the listener. Today the destructor body closes it before the members go, so the socket is closed before work_ removes its folder. Members are destroyed in reverse order of declaration, so keeping listener_ after work_ preserves that order, and a short comment there records why. Opening the socket in the initializer list also moves it ahead of building path, which is harmless because ::socket does not use the path.

No result changes, so there is no new promise for the target to check. If a test were to pin this down, it should feed one input repeatedly within a single process and confirm that the number of open descriptors stays level. It should do so with an empty input as well as one that libtlm rejects early, since the second may end the send loop through its break.

@@ -22,51 +22,70 @@
 
 using namespace torvane;
 
+// Holds a socket descriptor and closes it at the end of its own life. A negative descriptor, the
+// result of a call that failed, is held but never closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor)
+        : descriptor_(descriptor) {}
+    ~OwnedSocket() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    // Copies are refused because two copies would each close the same descriptor.
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class FakeLogger {
 public:
     FakeLogger()
-        : work_("fuzz-link-client") {
+        : work_("fuzz-link-client"),
+          listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const std::string path = (work_.Root() / "logger.sock").string();
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        fuzz::Require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-                              0 &&
-                          ::listen(listener_, 4) == 0,
+        fuzz::Require(::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address),
+                             sizeof address) == 0 &&
+                          ::listen(listener_.Get(), 4) == 0,
                       "the fake logger listens");
         ::setenv("TORVANE_LOGGER", ("unix:" + path).c_str(), 1);
         ::setenv("TORVANE_LOGGER_TIMEOUT_MS", "200", 1);
     }
-    ~FakeLogger() { ::close(listener_); }
 
     // Answers the next connection with bytes, then hangs up once the other end has.
     std::thread Serve(std::vector<std::uint8_t> bytes) const {
         return std::thread([this, bytes = std::move(bytes)] {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
+            const OwnedSocket client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.Get() < 0) {
                 return;
             }
             std::size_t sent = 0;
             while (sent < bytes.size()) {
                 const ssize_t count =
-                    ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                    ::send(client.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (count <= 0) {
                     break;
                 }
                 sent += static_cast<std::size_t>(count);
             }
-            ::shutdown(client, SHUT_WR);
+            ::shutdown(client.Get(), SHUT_WR);
             char drain[4096];
-            while (::recv(client, drain, sizeof drain, 0) > 0) {
+            while (::recv(client.Get(), drain, sizeof drain, 0) > 0) {
             }
-            ::close(client);
         });
     }
 
 private:
     fuzz::Workspace work_;
-    int listener_ = -1;
+    // Declared after work_, so that it is closed before the folder is removed.
+    OwnedSocket listener_;
 };
 
 } // namespace
